When parseDateTime accepts a text that the tests expect it to refuse, the failure message shows the input but not the date and time it produced. Include the parsed values, and make an empty text recognisable, so a wrong acceptance can be diagnosed from the message.

Both places that expect a refusal compare the result of parseDateTime with nullptr and already hold a DateTimeParts named parts, but neither puts it in the message. The loop over cases prints the text, the format and why, and the loop over bad prints only the text. The values that would explain a wrong acceptance are therefore sitting in a local variable when the check fails, and somebody has to rerun the case in a debugger to see them.

Take "2023-02-29" in the second loop. If the parser accepted it, the message today would add just 2023-02-29. With the parts included, { 2023, 1, 29, 0, 0, 0, 0 } would point to a missing day check, while { 2023, 2, 1, 0, 0, 0, 0 } would point to a date rolled over into March. The first loop has a second weakness: for the empty text with "%d", the message starts with a bare " with %d: nothing to read", which looks as if the text were lost. It also reads as though the parser had given that reason, although why is the test's own explanation. Quoting the text and format and saying "should be refused" settles both points.

I want one small function that renders the parts, because both loops need the same rendering. The order should be that of Expected, in braces, so that the output can be held directly against the tables of cases, with the month zero-based as it is there. wxString::Format followed by utf8_string is already how expectParses builds its text, so no new include is needed. I prefer this to a helper that wraps the whole check, since the reported line then remains the one in the test that failed.

The comparisons with nullptr stay as they are, so the same inputs pass and fail as before. Google Test evaluates the streamed operands only after a comparison has failed, which means that parts is read after parseDateTime has filled it, and passing cases do no formatting. No new case is needed, because the change affects only what a failing check prints.

@@ -40,6 +40,14 @@
     Expected parts;
     int consumed;
 };
+
+// The parts as text in the order of Expected, month zero-based, so a message can be held against
+// the tables of cases.
+std::string partsText(const DateTimeParts& p)
+{
+    return wxString::Format("{ %d, %d, %d, %d, %d, %d, %d }", p.year, p.month, p.day, p.hour,
+                            p.minute, p.second, p.millisecond).utf8_string();
+}
 
 // Checks one Case: parts and the count of characters read, with every message naming the text and
 // format.
@@ -169,9 +177,11 @@
     };
     for (const auto& c : cases) {
         DateTimeParts parts;
-        // why is printed with the text and format when a case parses although it should not.
+        // When a case parses although it should not, the message gives why and the parts it read;
+        // the quotes keep an empty text visible.
         EXPECT_EQ(parseDateTime(parts, c.text, c.format), nullptr)
-            << wxString(c.text).utf8_string() << " with " << c.format << ": " << c.why;
+            << "'" << wxString(c.text).utf8_string() << "' with '" << c.format
+            << "' should be refused (" << c.why << ") but gave " << partsText(parts);
     }
 }
 
@@ -367,6 +377,7 @@
     // These reach the parser with plain reading at true, the state parseWith always leaves.
     for (const char* bad : { "2023-02-29", "2024-04-31", "2024-00-01", "0000-01-01", "2024/01/05" }) {
         DateTimeParts parts;
-        EXPECT_EQ(parseDateTime(parts, bad, "%Y-%m-%d"), nullptr) << bad;
+        EXPECT_EQ(parseDateTime(parts, bad, "%Y-%m-%d"), nullptr)
+            << "'" << bad << "' should be refused but gave " << partsText(parts);
     }
 }
